When no program is registered for a file's type, opening it from a window of the application ends in an error message. Let the user pick a program in the system's "Open with" chooser instead. If they cancel, or no window is given, keep today's message.

When `ShellExecuteExW` fails, `openFile` returns "%1 could not be opened: %2" with the system's text for `GetLastError()`, whatever the error was. For most errors that is all that can be said. `ERROR_NO_ASSOCIATION` is different, because the file itself is fine and only a choice of program is missing. The user may well have a suitable program that was never registered for the type, yet here the attempt simply ends.

The shell already has a dialog for this case, `SHOpenWithDialog`, and with `OAIF_EXEC` it also starts the program that the user picks. I prefer it to a second `ShellExecuteExW` call with an "openas" verb, because its `HRESULT` shows whether the user went through with the choice. I pass only `OAIF_EXEC`, since opening one file is no reason to ask for a change to the user's registrations. One limit is that the chooser takes no show state, so the `SW_SHOWMAXIMIZED` request does not reach a program started this way.

The chooser must depend on `info.hwnd`. The command line calls `openFile` with a null owner and uses the returned text as its failure, so a dialog there could leave a script waiting for someone to answer. `Form1` passes itself, so it has a window to show the chooser over. I also need to store the error code before opening the dialog, because later system calls can overwrite the value that `GetLastError()` returns.

Take `C:\work\a.potx` with nothing registered for `.potx`. Today the result is the message with the text for `ERROR_NO_ASSOCIATION`, with or without an owner. With an owner, picking a program will give an empty string, while cancelling will give that same message. With a null owner the message comes back at once, and an error such as `ERROR_ACCESS_DENIED` never reaches the chooser. An automated test can pin down the null-owner case using an unregistered extension, but the dialog itself needs a manual check.

@@ -54,6 +54,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Shows the shell's "Open with" chooser over owner and starts the program the user picks there.
+// False when the user cancels or the program cannot be started.
+bool openWithChosenProgram(HWND owner, const std::wstring& file) {
+    OPENASINFO info{};
+    info.pcszFile = file.c_str();
+    // For this file only: the choice is not asked to be registered for the type.
+    info.oaifInFlags = OAIF_EXEC;
+    return SHOpenWithDialog(owner, &info) == S_OK;
+}
+
 class WindowsDesktop final : public Desktop {
 public:
     QString openFile(const QString& path, QWidget* owner) override {
@@ -77,9 +87,16 @@
             QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdWString();
         info.lpDirectory = folder.c_str();
         info.nShow = SW_SHOWMAXIMIZED;
-        if (!ShellExecuteExW(&info))
+        if (!ShellExecuteExW(&info)) {
+            // Kept now: the chooser's own calls may replace it.
+            const DWORD error = GetLastError();
+            // Without a window (the command line) nobody may be there to answer the chooser.
+            if (error == ERROR_NO_ASSOCIATION && info.hwnd &&
+                openWithChosenProgram(info.hwnd, file))
+                return {};
             return QCoreApplication::translate("platform", "%1 could not be opened: %2")
-                .arg(shown, describe(GetLastError()));
+                .arg(shown, describe(error));
+        }
         return {};
     }
 
